When the interactive test goes wrong, tracing gives little help. If standard input is not a terminal, the test ends without printing anything. An account that is not accepted and a failed switch to it print the same line. The error block shows the engine's text with its "%s" mark unfilled, so the name it refers to is lost. Failures while closing after an aborted listing are dropped. With tracing on, the trace should tell how far the test came, which step failed and with what code and insertion text. The terminal output must stay exactly as it is.

The interactive test is what somebody runs when an installation does not work, so its failure paths matter more than its success path. At present QelTest itself writes only to the terminal, and in several places it knows more than it prints. I want that knowledge in the trace, because the trace can be read after the terminal session is over.

The first gap is at the very start. QelTestPrologue returns -1, 0 or 1, and the present code compares the result with 1 and returns. I know from its declaration that -1 means standard input is not a terminal and that nothing is printed in that case. Somebody who starts the test with input redirected therefore gets no output and no reason. I keep the result in a variable, and the trace line says either that standard input is not a terminal or that the start was refused or the installation check failed. The prologue does not separate the two causes behind 0, so my line names both instead of guessing.

The second gap is the login. A refused account check and a failed IfxLoginSwitch both print "Cannot log to" with the user name. IfxLoginSwitch also has two failure results: 0 means that nothing changed, and -1 means that a step failed and the process may be half switched. Those point to different causes, and the present condition merges them. I store the result so that the trace line can tell them apart. QelChangeUser already traces its own reason for a refusal, so here I only say that the account check was the step that refused.

On a successful login I also trace IfxLoginAccountName(). It gives the first name of the account's uid, which can differ from what was typed when the login named an alias. That explains permission errors that otherwise look odd. The password is wiped just before the accepted test, and no trace line mentions it.

The third gap is PrintError. It prints the code and the engine's text, and its comment says that the text is shown as it stands. MessageOf is called with fill set to false, so a text that has a "%s" mark keeps it. The connect path behaves differently: it saves sqlca.sqlerrm and passes it to MessageOf with fill set to true. A failed PREPARE therefore tells the reader that something is wrong with "%s", while the name sits unused in sqlca.

The obvious alternative is to fill the mark in PrintError as well. I decide against it because the comment shows that the unfilled text is deliberate, and somebody may compare the terminal output literally. The trace has no such constraint, so the insertion goes there, next to the step and the sqlcode. The existing terminal lines keep their text and their order.

For this I add a small helper, TraceFailure, which takes the step and the name of the statement, cursor or database, and reads the code and the insertion from sqlca. It has to run while sqlca still holds the failure. In PrintError it is therefore the first action, before rgetmsg is called through MessageOf. The callers do only a printf between the failed engine call and PrintError, and that does not touch sqlca. PrintError gains the step and the name as parameters. Since it sits in the unnamed namespace, only calls within this source are affected.

Take a PREPARE of reqtest that fails with sqlcode -206 and sqlerrm holding systables. The present code prints "Cannot prepare statement" with the statement text, then "Error -206", then the engine's text with any mark left open; systables appears only because it happens to be part of the statement text. The new code prints the same lines, and with tracing on the trace adds: QelTest: PREPARE "reqtest" failed, sqlcode -206, insertion "systables".

The fourth gap is cleanup. When a fetch fails or the user enters q, the code calls esql::close and then CloseDatabase, and neither result is looked at. The second call also replaces the outcome of the first in sqlca. Printing those failures would change what the terminal shows, so I only trace them, each directly after its own call. The two early exits share the same two calls, so I put them into CloseListing. CloseDatabase now takes the database name for its trace line and still sets QelIsConnected to 0 whatever the outcome.

The fifth point is the listing itself. If a fetch fails, it matters whether it was the first row or one far into the catalog. I count the tables printed and keep the tabid of the last one. I cannot use tabid directly for that: when QelPagePause returns 0, the next row has already been fetched into tabid but not printed. So lastTabid is set after the printf, together with the counter.

The first page shows 11 tables, as the comment at the start of QelTest says. If their tabids run from 1 to 11 and the user enters q at the first pause, the present code closes and returns without a trace line of its own. The new code writes that the listing ended by the user, 11 tables printed, last tabid 11, although tabid already holds the twelfth row's value. If the first fetch returns 100, the line says that the listing ended after the last table, with 0 tables printed and last tabid 0.

After a successful open I trace the database name and sqlwarn1 to sqlwarn3. Only sqlwarn3 influences what the terminal shows at that point, and the other two describe how the database was created. The line is written before the "Connect to" text. That text has no newline of its own, so a trace directed to the same stream does not land in the middle of that line. It also reads the flags before QelGetVersion gets a chance to change sqlca.

All of this goes through CSIfTracePrintTrace, which costs one test and does not evaluate its arguments while CSTrace is 0. Names and insertion texts are passed as "%s" arguments, so a percent sign in a database name cannot act as a format. The header comment says that everything goes to the terminal, which no longer holds once the trace is written, so it has to change too.

A test should pin down two things. With tracing off, the terminal output of a complete run, a run stopped with q and a failed connect should be identical to today's. With tracing on, a failed connect should leave one line with the database name, the sqlcode and the insertion, a run stopped with q should report the number of tables really printed, and a start with redirected input should leave the line about standard input.

@@ -1,7 +1,10 @@
 // The interactive test (-inter at a terminal): the installation check, a
 // UNIX login, the database opened as a client's connect opens it, the
 // engine kind and version, and the database's tables page by page.
-// Everything goes to the terminal; nothing is sent to a client.
+// The session goes to the terminal; nothing is sent to a client.  While
+// tracing is on, the trace also tells how far the test came: the login, the
+// database opened, the tables listed and each step that failed, with the
+// insertion text that the terminal's error block leaves out.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,22 +26,56 @@
   return message;
 }
 
-// The error block: the code and the engine's text for it as it stands.
-void PrintError(int code) {
+// The trace line of an engine step that failed: the step, the statement,
+// cursor or database it was for, the code and the insertion text.  Called
+// while sqlca still holds the failure.
+void TraceFailure(const char *step, const char *name) {
+  CSIfTracePrintTrace("QelTest: %s \"%s\" failed, sqlcode %d, insertion \"%s\"", step, name,
+                      static_cast<int>(sqlca.sqlcode), sqlca.sqlerrm);
+}
+
+// The trace line of the listing's end: why it ended, the tables printed and
+// the tabid of the last one printed (0 when there was none).
+void TraceListing(const char *end, int tables, int32_t lastTabid) {
+  CSIfTracePrintTrace("QelTest: listing ended %s, %d tables printed, last tabid %d", end, tables,
+                      static_cast<int>(lastTabid));
+}
+
+// The error block: the code and the engine's text for it as it stands.  The
+// insertion text goes to the trace, with the step that failed and its name.
+void PrintError(int code, const char *step, const char *name) {
+  TraceFailure(step, name);
   printf("Error %d\n", code);
   const std::string message = MessageOf(code, "", false);
   if (!message.empty()) printf("%s\n", message.c_str());
 }
 
-void CloseDatabase() {
+// Closes the database when the test stops early.  The terminal shows
+// nothing of a failure here; the trace does.
+void CloseDatabase(const char *database) {
   esql::close_database();
+  if (sqlca.sqlcode != 0) TraceFailure("CLOSE DATABASE", database);
   QelIsConnected = 0;
 }
 
+// The same with the listing's cursor open: the cursor first.
+void CloseListing(const char *database) {
+  esql::close("curtest");
+  if (sqlca.sqlcode != 0) TraceFailure("CLOSE", "curtest");
+  CloseDatabase(database);
+}
+
 } // namespace
 
 void QelTest(const char *path) {
-  if (QelTestPrologue(path, QEL_CHECK_AS_ROOT) != 1) return;
+  const int started = QelTestPrologue(path, QEL_CHECK_AS_ROOT);
+  if (started != 1) {
+    // Nothing is printed for -1: only the trace tells why the test ends.
+    CSIfTracePrintTrace("QelTest: not started, %s",
+                        started == -1 ? "standard input is not a terminal"
+                                      : "refused or the installation check failed");
+    return;
+  }
   // The first page counts from the prologue's four lines, whatever the
   // check printed: 11 tables, then 22 a page.
   count = 4;
@@ -65,19 +102,26 @@
   const int accepted = QelChangeUser(user, password);
   explicit_bzero(password, sizeof password);
   if (!accepted) {
+    CSIfTracePrintTrace("QelTest: login \"%s\" refused by the account check", user);
     printf("Cannot log to \"%s\"\n", user);
     return;
   }
   IfxLoginEnvironment();
-  if (IfxLoginSwitch() != 1) {
+  const int switched = IfxLoginSwitch();
+  if (switched != 1) {
+    CSIfTracePrintTrace("QelTest: login \"%s\" accepted, switch to the account %s", user,
+                        switched == 0 ? "refused, nothing changed" : "failed at one of its steps");
     printf("Cannot log to \"%s\"\n", user);
     return;
   }
+  CSIfTracePrintTrace("QelTest: login \"%s\" done, running as \"%s\"", user,
+                      IfxLoginAccountName().c_str());
 
   esql::database(database);
   if (sqlca.sqlcode != 0) {
     const int code = sqlca.sqlcode;
     const std::string insertion = sqlca.sqlerrm;
+    TraceFailure("DATABASE", database);
     printf("Cannot connect to \"%s\"\n", database);
     printf("Error %d\n", code);
     // The insertion goes in as text: the message is never a format.
@@ -85,6 +129,10 @@
     if (!message.empty()) printf("%s\n", message.c_str());
     return;
   }
+  // The warning flags as DATABASE left them.
+  CSIfTracePrintTrace("QelTest: database \"%s\" opened, sqlwarn1 '%c', sqlwarn2 '%c', sqlwarn3 '%c'",
+                      database, sqlca.sqlwarn.sqlwarn1, sqlca.sqlwarn.sqlwarn2,
+                      sqlca.sqlwarn.sqlwarn3);
   printf(sqlca.sqlwarn.sqlwarn3 == 'W' ? "Connect to OL-Informix database \"%s\" "
                                        : "Connect to SE-Informix database \"%s\" ",
          database);
@@ -97,62 +145,68 @@
   if (sqlca.sqlcode != 0) {
     const int code = sqlca.sqlcode;
     printf("Cannot prepare statement \"%s\"\n", text);
-    PrintError(code);
-    CloseDatabase();
+    PrintError(code, "PREPARE", "reqtest");
+    CloseDatabase(database);
     return;
   }
   esql::declare("curtest", "reqtest");
   if (sqlca.sqlcode != 0) {
     const int code = sqlca.sqlcode;
     printf("Cannot declare cursor\n");
-    PrintError(code);
-    CloseDatabase();
+    PrintError(code, "DECLARE", "curtest");
+    CloseDatabase(database);
     return;
   }
   esql::open("curtest");
   if (sqlca.sqlcode != 0) {
     const int code = sqlca.sqlcode;
     printf("Cannot open cursor\n");
-    PrintError(code);
-    CloseDatabase();
+    PrintError(code, "OPEN", "curtest");
+    CloseDatabase(database);
     return;
   }
   char tabname[19];
   int32_t tabid = 0;
   sqlvar_struct into[2] = {{CSTRINGTYPE, sizeof tabname, tabname, nullptr, nullptr},
                            {CLONGTYPE, 4, reinterpret_cast<char *>(&tabid), nullptr, nullptr}};
+  // For the trace: tabid itself is already the next row's at a page pause.
+  int tables = 0;
+  int32_t lastTabid = 0;
   for (;;) {
     esql::fetch_into("curtest", into, 2);
     const int code = sqlca.sqlcode;
     if (code == 100) break;
     if (code != 0) {
       printf("Cannot fetch cursor\n");
-      PrintError(code);
-      esql::close("curtest");
-      CloseDatabase();
+      PrintError(code, "FETCH", "curtest");
+      TraceListing("by a failed fetch", tables, lastTabid);
+      CloseListing(database);
       return;
     }
     if (!QelPagePause(0)) {
-      esql::close("curtest");
-      CloseDatabase();
+      TraceListing("by the user", tables, lastTabid);
+      CloseListing(database);
       return;
     }
     printf("\"%s\", %d\n", tabname, static_cast<int>(tabid));
     count++;
-  }
+    tables++;
+    lastTabid = tabid;
+  }
+  TraceListing("after the last table", tables, lastTabid);
   esql::close("curtest");
   if (sqlca.sqlcode != 0) {
     const int code = sqlca.sqlcode;
     printf("Cannot close cursor\n");
-    PrintError(code);
-    CloseDatabase();
+    PrintError(code, "CLOSE", "curtest");
+    CloseDatabase(database);
     return;
   }
   esql::close_database();
   if (sqlca.sqlcode != 0) {
     const int code = sqlca.sqlcode;
     printf("Cannot disconnect from \"%s\"\n", database);
-    PrintError(code);
+    PrintError(code, "CLOSE DATABASE", database);
     return;
   }
   QelIsConnected = 0;
